When a golden block differs from its layout, the test prints only the first wrong byte's absolute offset, which has to be matched to the field list by hand. A wrong size hides the bytes altogether. A mismatch should report each run of wrong bytes with the field it lies in, using the offset as written in the list even where that list was shifted. Mistakes in the layouts themselves must also fail clearly: fields that run past the block, which today write out of bounds, overlapping fields, and event records whose size is not what the library reads.

The comparison in expectMethod builds the expected bytes with layout, asserts that the sizes agree, and then walks both blocks with an ASSERT_EQ for each byte. The first difference ends the helper, and its message is the word byte, an offset and two values. The comment above the loop says that the offset can be looked up in the field list, so the test leaves that step to the person reading the failure.

That lookup is harder than it sounds. The lambda named at adds a base to every offset of a nested list before it is merged into a larger block, so the number in the message stands nowhere in the source. Take the entry at 305 with the text "four" and a base of 8. If the sender left that text out, the present lines report byte 313 and stop there. The reader has to guess that a base is involved and subtract it.

Stopping at the first byte also hides the shape of the fault. One wrong byte, a whole text missing, and everything behind some point moved by two bytes all look the same when only one offset is printed. The size assertion is stricter still: when the sizes differ, no byte is compared, although the bytes that both blocks hold would often show where the extra or missing part lies.

The helper layout has a weakness of its own. It checks each field's end against the block size with EXPECT_LE, which records a failure but lets the function go on, and the std::copy that follows then writes past the end of out. A mistyped offset in a test can therefore corrupt the heap and crash the run before its message is any use. Its comment also accepts that a later field silently replaces an earlier one, so two entries claiming the same byte go unnoticed, and the earlier entry is no longer checked there.

I want the comparison to be a plain function, differences, that returns text: empty when the block matches, otherwise one line per run of wrong bytes. expectMethod then needs a single expectation that prints this text. Because the function does no asserting of its own on the compared bytes, I can test its output on tiny made-up blocks without a device and without provoking failures in a real sender.

A run ends where the bytes agree again, and also where the field changes. Without the second rule, two wrong neighbouring fields would merge into one line that names only the first of them. Bytes that no field covers are reported as lying in no field, which is the case of a sender leaving stray data in a gap. For the missing "four" with a base of 8, the new line reads bytes 313-316, field 305 of the part at 8, got 00 00 00 00, expected 66 6f 75 72.

To print the offset as the list has it, a Field must remember how far it was shifted. I give it a third member, base, with a default of 0, so each entry written as an offset and its bytes still initialises the struct as before. The lambda adds the base to both members. The alternative would be a name for each field, which would make the messages prettier. However, it would touch every entry of every list, and the offset already identifies an entry within its list.

When the sizes differ, differences says so first and then compares the common part. If a 16-byte layout is met by a block of 4 bytes whose last byte is 1 instead of 0, the present lines would say only that 4 is not 16. The new text gives the size line and also bytes 3-3 in field 0. Indexing stays safe because the loop runs to the smaller of the two sizes.

Long runs need a limit, because a data field can be thousands of bytes long and printing all of it twice would bury the useful part. I show at most eight bytes of a run and mark the rest with dots, while the range in front still gives the true extent. I do not limit the number of lines. A block that differs at every second byte would give a long report, but that is rare and the first lines are still the useful ones.

In layout itself, a field that does not fit now gets a failure and is skipped, so nothing is written outside the block. I write the bound as the offset compared with the size, followed by the length compared with the remaining space, so that a huge offset cannot wrap around in the addition. A field ending exactly at the block's end remains legal, as the existing comment about 2644 and 2648 requires.

For overlaps I keep one flag per byte and fail when a field covers a byte that is already taken. Fields that merely touch are fine, since packed records depend on that. This makes the sentence about later fields winning false, so the comment has to change with it. It also means that no existing list may rely on overwriting. The lists are meant to describe separate fields, so they should all pass, but each one has to be checked for it.

Event records have a similar blind spot. The library copies a fixed number of bytes for each event id, and the link's table gives that number through eventReadSize. If a test lays a record out shorter than that, the library would probably read whatever the ring slot held before, and the getters might still pass by luck. Both reply and post take event bytes, so both now check the size first. The check reads the id from the record's low 16 bits, which is the part that readers use.

This does not weaken the rule that offsets are written as plain numbers. The sizes in the tests remain literals, and the table is only compared with them, so a change to either one shows up as a disagreement. reply makes this check before it takes the fake's lock, which keeps the locked section as small as it is now.

The tests for the helpers should pin down the exact report. They cover an equal block, touching wrong bytes in two fields, a byte in a gap, a two-byte run in a shifted field, a short block and a run longer than eight bytes. For layout, one case runs past the end, one overlaps, and one touches and ends exactly at the size. The two failing cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The new code also needs algorithm, iomanip and sstream, and std::copy should have had the first of these all along.

@@ -2,13 +2,17 @@
 // with blocks laid out here by raw offset, and every event record the
 // dispatcher reads, laid out by raw offset and checked through the getters.
 // Offsets are written as numbers on purpose: they must not follow the structs.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "interface/link/link_ids.h"
@@ -21,10 +25,13 @@
 using prandek_test::callbacks;
 
 // A run of bytes at an absolute offset of a block. The bytes carry no type or terminator, so
-// neighbouring fields may touch.
+// neighbouring fields may touch, but not overlap.
 struct Field {
     size_t offset;
     Bytes bytes;
+    // How far a shared list was shifted into the block; part of offset already, and kept so that a
+    // report can give the offset as the list has it.
+    size_t base = 0;
 };
 
 // Low byte first, whatever the host's order: 50001 is 0xC351 and becomes 51 C3 00 00.
@@ -35,16 +42,73 @@
 Bytes fill(size_t n, uint8_t v) { return Bytes(n, v); }
 
 // Bytes that no field covers stay zero and are compared too, so a sender that leaves stray data in
-// a gap or behind a text fails. Fields are copied in order, a later one over an earlier one.
+// a gap or behind a text fails. A field that runs past the block or overlaps an earlier one is a
+// mistake in the layout itself and fails the test too.
 Bytes layout(size_t size, const std::vector<Field>& fields) {
     Bytes out(size, 0);
+    std::vector<bool> covered(size, false);
     for (const Field& f : fields) {
         // A field may end exactly at the block's end: the last one of the ready block starts at
         // 2644 and fills up to 2648.
-        EXPECT_LE(f.offset + f.bytes.size(), size);
+        if (f.offset > size || f.bytes.size() > size - f.offset) {
+            ADD_FAILURE() << "field at " << f.offset << " runs past the block's " << size << " bytes";
+            continue;
+        }
+        const auto from = covered.begin() + static_cast<ptrdiff_t>(f.offset);
+        const auto to = from + static_cast<ptrdiff_t>(f.bytes.size());
+        if (std::find(from, to, true) != to) {
+            ADD_FAILURE() << "field at " << f.offset << " overlaps an earlier one";
+        }
+        std::fill(from, to, true);
         std::copy(f.bytes.begin(), f.bytes.end(), out.begin() + static_cast<ptrdiff_t>(f.offset));
     }
     return out;
+}
+
+// The index of the field that covers the byte, or fields.size() for a byte in a gap.
+size_t fieldAt(const std::vector<Field>& fields, size_t byte) {
+    size_t n = 0;
+    while (n < fields.size() &&
+           (byte < fields[n].offset || byte - fields[n].offset >= fields[n].bytes.size())) ++n;
+    return n;
+}
+
+// The bytes from up to but not including to, as "51 c3 00 00"; dots replace all after the eighth.
+std::string hexRun(const Bytes& bytes, size_t from, size_t to) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t shown = std::min(to, from + 8);
+    for (size_t i = from; i < shown; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    if (shown < to) out << " ...";
+    return out.str();
+}
+
+// One line for each run of bytes that differ from the layout, empty when there is none. A run ends
+// at the border of its field, so every wrong field gets a line of its own.
+std::string differences(const Bytes& got, size_t size, const std::vector<Field>& fields) {
+    const Bytes want = layout(size, fields);
+    std::ostringstream out;
+    if (got.size() != size) out << "size " << got.size() << ", expected " << size << "\n";
+    const size_t common = std::min(got.size(), size);
+    for (size_t i = 0; i < common;) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        const size_t n = fieldAt(fields, first);
+        while (i < common && got[i] != want[i] && fieldAt(fields, i) == n) ++i;
+        out << "bytes " << first << "-" << i - 1;
+        if (n == fields.size()) {
+            out << ", no field";
+        } else {
+            out << ", field " << fields[n].offset - fields[n].base;
+            if (fields[n].base != 0) out << " of the part at " << fields[n].base;
+        }
+        out << ": got " << hexRun(got, first, i) << ", expected " << hexRun(want, first, i) << "\n";
+    }
+    return out.str();
 }
 
 class RecordFixtures : public prandek_test::OpenDevice {
@@ -69,12 +133,8 @@
             // Copied under the lock, so the comparison can run without holding it.
             got = fakemgr::control().methods.back();
         }
-        const Bytes want = layout(size, fields);
-        // Has to come before the loop, which indexes both blocks by the expected size.
-        ASSERT_EQ(got.size(), want.size());
-        // Stops at the first difference and prints its offset, which can be looked up in the field
-        // list.
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+        const std::string report = differences(got, size, fields);
+        EXPECT_TRUE(report.empty()) << report;
     }
     // Takes the fake's lock itself, so it must not be called by code that already holds it: the
     // mutex is not recursive.
@@ -82,15 +142,24 @@
         std::lock_guard<std::mutex> guard(fakemgr::control().lock);
         return fakemgr::control().methods.size();
     }
+    // The library copies a fixed number of bytes for each event id, so a record laid out with
+    // another size would not be the record it reads.
+    static void expectEventSize(const Bytes& event) {
+        ASSERT_GE(event.size(), size_t{4});
+        const int id = event[0] | (event[1] << 8);
+        EXPECT_EQ(event.size(), size_t{zqlink::eventReadSize(id)}) << "event id " << id;
+    }
     // Must run before the send it is meant to answer. It replaces the whole list for this method,
     // leaving a single event.
     void reply(int methodId, const Bytes& event) {
+        expectEventSize(event);
         std::lock_guard<std::mutex> guard(fakemgr::control().lock);
         fakemgr::control().replies[methodId] = {event};
     }
     // Passes the running number of this callback along with the event: the second post for
     // "DocReadComplete" passes 2.
     void post(const Bytes& event, const std::string& callback) {
+        expectEventSize(event);
         prandek_test::OpenDevice::post(fakemgr::Record(event), callback,
                                        ++posted_[callback]);
     }
@@ -216,7 +285,10 @@
                                      {305, str("four")}};
     // Takes the fields by value, so shifting them leaves the original list fit for its second use.
     auto at = [](size_t base, std::vector<Field> fields) {
-        for (Field& f : fields) f.offset += base;
+        for (Field& f : fields) {
+            f.offset += base;
+            f.base += base;
+        }
         return fields;
     };
     // Only the low 16 bits of the argument count, widened with sign: 0x18000 becomes 0x8000 and
@@ -420,4 +492,37 @@
     EXPECT_EQ(getZQimg1FrontSize(h), 0);
 }
 
+// The report that a golden block fails with, on blocks small enough to follow by eye.
+TEST(GoldenLayout, ReportsEachWrongRunWithItsField) {
+    const std::vector<Field> fields = {{0, u32(9)}, {4, u16(0xFFFF)}, {10, str("ab"), 8}};
+    Bytes got = layout(16, fields);
+    EXPECT_EQ(differences(got, 16, fields), "");
+    // Bytes 3 and 4 touch but belong to two fields, 7 lies in a gap, 10 and 11 form one run.
+    got[3] = 0x01;
+    got[4] = 0x02;
+    got[7] = 0x05;
+    got[10] = 'x';
+    got[11] = 'y';
+    EXPECT_EQ(differences(got, 16, fields),
+              "bytes 3-3, field 0: got 01, expected 00\n"
+              "bytes 4-4, field 4: got 02, expected ff\n"
+              "bytes 7-7, no field: got 05, expected 00\n"
+              "bytes 10-11, field 2 of the part at 8: got 78 79, expected 61 62\n");
+    // A wrong size does not hide the bytes that both blocks have.
+    got.resize(4);
+    EXPECT_EQ(differences(got, 16, fields),
+              "size 4, expected 16\n"
+              "bytes 3-3, field 0: got 01, expected 00\n");
+    EXPECT_EQ(differences(fill(9, 0), 9, {{0, fill(9, 0xAB)}}),
+              "bytes 0-8, field 0: got 00 00 00 00 00 00 00 00 ..., "
+              "expected ab ab ab ab ab ab ab ab ...\n");
+}
+
+TEST(GoldenLayout, RejectsOverrunAndOverlap) {
+    EXPECT_NONFATAL_FAILURE(layout(4, {{2, u32(1)}}), "field at 2 runs past the block's 4 bytes");
+    EXPECT_NONFATAL_FAILURE(layout(8, {{0, u32(1)}, {3, u16(7)}}), "field at 3 overlaps an earlier one");
+    // Touching fields and an exact end are both allowed.
+    EXPECT_EQ(layout(6, {{0, u32(50001)}, {4, u16(0xFFFE)}}), (Bytes{0x51, 0xC3, 0, 0, 0xFE, 0xFF}));
+}
+
 }  // namespace
